The tests for toggling marks leave the edges of the contract thin. Ranges are tried against the header row in one direction only, and no range runs past the last data row. A row whose ID names no track is tried with a single ID and is never taken off again. Please cover ranges that cross either end of the data rows, in both drag directions, with the order of the rows and all three totals checked, and toggled a second time. Also cover more unusable ID texts, so that a slip there cannot leave wrong totals behind unnoticed.

The contract of toggleMarks has two edges where a mistake would be quiet. Rows outside 1..lastRow are to be left alone, and a row whose ID names no track counts as a track of 0 bytes and 0 milliseconds. Both affect running totals, which are adjusted on each toggle rather than recomputed, so a wrong contribution stays in them. The present tests touch both edges, but only lightly.

For the first edge, the data of theHeaderRowIsNeverToggled holds two ranges. One is 0 to 0 with lastRow 0, where there are no data rows at all. The other is 0 to 2 with lastRow 3, a drag that starts on the header and goes down. No range ends on the header after an upward drag, and no range passes lastRow, so the upper bound of 1..lastRow is not exercised by that data.

What that test compares is narrow too. It looks at the header's mark, the marked rows and totals.count. The byte and millisecond totals are not compared, and neither is the order in which the rows are set. An implementation that skipped the header's mark but still added something to the bytes would pass.

The fixture already makes the missing cases possible without a new helper for the grid. The table has three tracks and Rows has three data rows, while lastRow is passed separately. If I pass lastRow as 2, row 3 is a real row of the fixture that lies outside the data range. If toggleMarks went one row too far, row 3 would be marked and would show up in markedRows, so the failure would be an ordinary comparison and not an exception from the vector's at.

I therefore extend this data table instead of writing a second test for the far end. The body is the same for both ends: set a range, check which rows are marked, check the totals. The name then has to change, because it speaks only of the header row. I call it rowsOutsideTheDataRowsAreNeverToggled. The renamed slot is a private slot of the test class that Qt Test finds by itself, so the only visible effect is the name in the test output.

The new ranges are 2 to 0 with lastRow 3, then 2 to 3, 3 to 1, 0 to 3 and 3 to 0, all four with lastRow 2. Together they cross the header end and the far end, downwards and upwards, and two of them cross both ends at once. I leave the two existing ranges as they are and only give them values for the additional columns.

Take the drag from 3 to 1 with lastRow 2 as an example. Today no such case exists, so if toggleMarks also toggled row 3, nothing in this data would notice. With the new row, the marked rows must be 1 and 2, they must be set in the order 2, 1, and the totals text must be "2|3|3", because tracks 1 and 2 have 1 and 2 bytes and 1 and 2 milliseconds. A wrongly included row 3 would give "3|6|6" instead.

The order matters because the contract says that the rows are visited from row towards rowSel, and cutting a range at its ends is exactly where an implementation might normalise the two ends and lose the direction. The fixture records the order in visited, a vector of int. For the data table I want it as a QStringList, the same type that the marked column uses, so I add visitedRows next to the existing accessor for the marks. Qt Test also reports the index at which two string lists differ, which helps when an order is wrong.

Once visitedRows exists, upAndDownRangesToggleTheSameRows should use it as well. Its comparison of rows.visited with 3, 4, 5 or 5, 4, 3 is as strict when written with texts, since each row number has exactly one decimal text. This keeps a single way of stating an expected order in the file, and no check gets weaker.

The range test also toggles the same range a second time. I clear visited in between so that the second order stands alone. After that no data row may be marked, the order must be the same as before, the header must still hold its "X", and the totals text must be "0|0|0". This catches an implementation that treats the bounds differently when it takes rows off. For the range without data rows, the second pass simply confirms that nothing happens again.

For the second edge, anIdWithoutTrackCountsNothing has one ID, "99", against a table with one track. That number is far outside the table, so an off-by-one error in the lookup would not be found. I turn the test into a data-driven one with "99", "2", "0", "-1", an empty text and "abc". The ID "2" is the first number past the table and "0" is the last one before it. The empty text and "abc" reach the lookup through the number 0, which trackNumberOf gives for text that is no number.

The same test stops after marking, although taking the row off is the other half of the promise. With the ID "2", marking rows 1 and 2 gives "2|7|7", which is what the present check expects for "99" too. Toggling row 2 alone must then give "1|7|7" with only row 1 marked, and toggling row 1 must give "0|0|0". If the off path subtracted something that the on path had not added, the middle check would fail.

The ID texts themselves go through trackNumberOf, whose data has a plain number, a number with blanks around it, an empty text and "abc". What is missing is text that starts like a number but is not a whole one. "17a" and "17.5" must give 0 according to the declared contract, and so must a text of blanks only. If "17a" were read as 17, a damaged ID cell would silently add track 17 to the totals, so this belongs to the same concern.

I expect only values that follow from the declared contract and the fixture's own numbers. I considered adding a range that lies entirely past the last row, but the crossing ranges already pin the bound, and such a selection is probably impossible in the grid. No production code has to change, and the includes are sufficient, because the new code uses only QString, QStringList and Qt Test facilities that the file already relies on.

@@ -43,6 +43,16 @@
         for (std::size_t r = 1; r < marks.size(); ++r)
             if (marks[r] == "X")
                 out << QString::number(r);
+        return out;
+    }
+
+    // The rows in the order in which they were set, as texts like those of markedRows, so that a
+    // data table can hold the expected order.
+    QStringList visitedRows() const
+    {
+        QStringList out;
+        for (const int r : visited)
+            out << QString::number(r);
         return out;
     }
 
@@ -102,9 +112,9 @@
         QCOMPARE(rows.markedRows(), (QStringList{"3", "4", "5"}));
         QCOMPARE(totalsText(totals), QString("3|1200|12000"));
         // Visited from the anchor towards the other end.
-        const std::vector<int> down{3, 4, 5};
-        const std::vector<int> up{5, 4, 3};
-        QCOMPARE(rows.visited, from < to ? down : up);
+        const QStringList down{"3", "4", "5"};
+        const QStringList up{"5", "4", "3"};
+        QCOMPARE(rows.visitedRows(), from < to ? down : up);
     }
 
     void aMixedRangeFlipsEveryRow()
@@ -189,25 +199,42 @@
         QCOMPARE(SelectionTotals{}.countText(), QString("0"));
     }
 
-    void theHeaderRowIsNeverToggled_data()
+    void rowsOutsideTheDataRowsAreNeverToggled_data()
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("lastRow");
         QTest::addColumn<QStringList>("marked");
+        QTest::addColumn<QStringList>("visited");
+        QTest::addColumn<QString>("expected");
         // With no data rows the range covers only the header, so nothing is toggled and the totals
         // stay at zero.
-        QTest::newRow("no data rows: current row is the header") << 0 << 0 << 0 << QStringList{};
-        // A range from the header down to row 2 toggles only rows 1 and 2.
-        QTest::newRow("range reaching the header") << 0 << 2 << 3 << QStringList{"1", "2"};
-    }
-
-    void theHeaderRowIsNeverToggled()
+        QTest::newRow("no data rows: current row is the header")
+            << 0 << 0 << 0 << QStringList{} << QStringList{} << "0|0|0";
+        // A range between the header and row 2 toggles only rows 1 and 2, from the anchor on.
+        QTest::newRow("range reaching the header")
+            << 0 << 2 << 3 << QStringList{"1", "2"} << QStringList{"1", "2"} << "2|3|3";
+        QTest::newRow("range reaching the header, dragged up")
+            << 2 << 0 << 3 << QStringList{"1", "2"} << QStringList{"2", "1"} << "2|3|3";
+        // With 2 as the last data row, row 3 lies past the data although it could be marked.
+        QTest::newRow("range past the last row")
+            << 2 << 3 << 2 << QStringList{"2"} << QStringList{"2"} << "1|2|2";
+        QTest::newRow("range past the last row, dragged up")
+            << 3 << 1 << 2 << QStringList{"1", "2"} << QStringList{"2", "1"} << "2|3|3";
+        QTest::newRow("range past both ends")
+            << 0 << 3 << 2 << QStringList{"1", "2"} << QStringList{"1", "2"} << "2|3|3";
+        QTest::newRow("range past both ends, dragged up")
+            << 3 << 0 << 2 << QStringList{"1", "2"} << QStringList{"2", "1"} << "2|3|3";
+    }
+
+    void rowsOutsideTheDataRowsAreNeverToggled()
     {
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(int, lastRow);
         QFETCH(QStringList, marked);
+        QFETCH(QStringList, visited);
+        QFETCH(QString, expected);
         const TrackTable table = tableOf({1, 2, 3}, {1, 2, 3});
         Rows rows(3);
         // This X would be flipped off if row 0 were ever toggled.
@@ -216,19 +243,50 @@
         toggleMarks(rows, from, to, lastRow, table, totals);
         QCOMPARE(rows.marks[0], QString("X"));
         QCOMPARE(rows.markedRows(), marked);
+        QCOMPARE(rows.visitedRows(), visited);
         QCOMPARE(totals.count, double(marked.size()));
+        QCOMPARE(totalsText(totals), expected);
+
+        // The same range again takes exactly those rows off, in the same order, and leaves
+        // nothing behind in the totals.
+        rows.visited.clear();
+        toggleMarks(rows, from, to, lastRow, table, totals);
+        QCOMPARE(rows.marks[0], QString("X"));
+        QCOMPARE(rows.markedRows(), QStringList());
+        QCOMPARE(rows.visitedRows(), visited);
+        QCOMPARE(totalsText(totals), QString("0|0|0"));
+    }
+
+    void anIdWithoutTrackCountsNothing_data()
+    {
+        QTest::addColumn<QString>("id");
+        // The table holds track 1 alone, so 2 and 0 are its nearest numbers without a track.
+        QTest::newRow("far past the table") << "99";
+        QTest::newRow("just past the table") << "2";
+        QTest::newRow("zero") << "0";
+        QTest::newRow("negative") << "-1";
+        QTest::newRow("empty") << "";
+        QTest::newRow("text") << "abc";
     }
 
     void anIdWithoutTrackCountsNothing()
     {
+        QFETCH(QString, id);
         const TrackTable table = tableOf({7}, {7});
         Rows rows(2);
         // Row 2's ID names no track. The row is still marked and counted, but it adds no bytes or
         // time, so only track 1's 7 bytes and 7 ms show.
-        rows.ids[2] = "99";
+        rows.ids[2] = id;
         SelectionTotals totals;
         toggleMarks(rows, 1, 2, 2, table, totals);
         QCOMPARE(totalsText(totals), QString("2|7|7"));
+        // Taking row 2 off lowers the count alone; track 1's bytes and time stay until its own
+        // row comes off.
+        toggleMarks(rows, 2, 2, 2, table, totals);
+        QCOMPARE(rows.markedRows(), QStringList{"1"});
+        QCOMPARE(totalsText(totals), QString("1|7|7"));
+        toggleMarks(rows, 1, 1, 2, table, totals);
+        QCOMPARE(totalsText(totals), QString("0|0|0"));
     }
 
     void trackNumbers_data()
@@ -240,6 +298,10 @@
         QTest::newRow("blank around") << " 17 " << 17;
         QTest::newRow("empty") << "" << 0;
         QTest::newRow("text") << "abc" << 0;
+        QTest::newRow("blanks only") << "  " << 0;
+        // Text that only starts like a whole number is none, so it must not name track 17.
+        QTest::newRow("letter after the number") << "17a" << 0;
+        QTest::newRow("fraction") << "17.5" << 0;
     }
 
     void trackNumbers()
